The sentences of a dry run read badly when a step lacks a detail. An unknown byte count is printed as "-1 bytes", a request without a verb leaves a doubled space, and a failure without a reason has nothing after its colon. Such lines should leave out the unknown count or verb, and say plainly when no reason was given, so that users are not misled.

Except for the object of a failure, `TextOf` formats every step as though all its details were filled in. The byte count is put into words unconditionally, although `Step` declares `bytes` with a default of -1 for steps where the count is no question. `detail` also defaults to an empty string, yet the send and fail cases insert it as it is. I don't know which tellers omit these details today; that would have to be checked. The struct allows it, however, and the report should not turn a default into a false statement.

Take a `kWrite` step with object `out.txt` and `bytes` left at -1. The present lines give "write -1 bytes to out.txt", which reads like a real but absurd count. The new lines give "write to out.txt". A `kFail` step with object `x`, an empty `detail` and a script at `x.tav:3` now gives "fail at x:  (x.tav:3)", with two spaces where the reason belongs. It will give "fail at x: no reason given (x.tav:3)".

I treat the two kinds of gap differently on purpose. A missing count or verb can simply be dropped, because the sentence is still complete without it. A failure is the line that a user most needs to act on, so silently dropping the reason there could look as if the report had lost it. Saying that none was given is more honest. I considered changing the defaults in `Step` or rejecting incomplete steps in the report, but -1 is a documented value, and a dry run should still tell a step that it knows only in part.

The count moves into a small helper that returns its own leading space, or an empty string for a negative value. That way the write and append cases need no condition of their own, and the `replacing` clause still fits: a replacing write without a count becomes "write, replacing what is there, to out.txt". The clipboard case needs one extra check, because its colon must go together with the count; without one, the sentence is just "copy to the clipboard". The helper tests for below zero rather than for exactly -1, since no negative count makes sense. Zero is a real count and remains "0 bytes".

Steps that carry their details must produce the same text as before, including "1 byte" in the singular. A test should pin down a write with -1, 0, 1 and 12 bytes, a replacing write without a count, and a clipboard copy with and without a count. It should also cover a send with and without a verb, and a failure with an empty reason, both with and without an object. In the last case the object part drops out as it does now, which leaves "fail: no reason given" followed by the script's place if there is one.

@@ -72,11 +72,22 @@
   return place.empty() ? place : " (" + place + ")";
 }
 
+// Behind an act: how many bytes it is about, with the space before. For example, 1 gives " 1 byte"
+// and 12 gives " 12 bytes". Empty when the step does not tell the number.
+std::string BytesText(const Step& step) {
+  if (step.bytes < 0) return "";
+  return ' ' + std::to_string(step.bytes) + (step.bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a step fails. When the step does not tell, the line says so instead of leaving a gap.
+std::string ReasonText(const Step& step) {
+  return step.detail.empty() ? "no reason given" : step.detail;
+}
+
 std::string TextOf(const Step& step) {
   const std::string object = NameText(step.object);
+  const std::string bytes = BytesText(step);
   std::string words = RowOf(step.act).words;
-  // For example, 1 gives "1 byte" and 12 gives "12 bytes".
-  const std::string bytes = std::to_string(step.bytes) + (step.bytes == 1 ? " byte" : " bytes");
   const char* const replacing = step.replaces ? ", replacing what is there," : "";
   // For example, "copy, replacing what is there, a.txt to b.txt", "write 12 bytes to out.txt", or
   // "fail at x: reason (place)".
@@ -86,18 +97,19 @@
       return words + replacing + ' ' + object + " to " + NameText(step.target);
     case Act::kWrite:
     case Act::kAppend:
-      return words + replacing + ' ' + bytes + " to " + object;
+      // Without a number of bytes: "write to out.txt".
+      return words + replacing + bytes + " to " + object;
     case Act::kSend:
-      return words + ' ' + step.detail + " to " + object;
+      return words + (step.detail.empty() ? "" : ' ' + step.detail) + " to " + object;
     case Act::kCopyToClipboard:
-      return words + ": " + bytes;
+      return words + (bytes.empty() ? "" : ":" + bytes);
     case Act::kStartService:
       return words + " on port " + object;
     case Act::kStopService:
     case Act::kCrash:
       return words;
     case Act::kFail:
-      return words + (object.empty() ? "" : " at " + object) + ": " + step.detail + InScript();
+      return words + (object.empty() ? "" : " at " + object) + ": " + ReasonText(step) + InScript();
     default:
       return words + replacing + ' ' + object;
   }
